theory-itp-check looks at each unsat answer through a single split of the assertions: the first half is A and the rest is B. Interpolants for any other split go unchecked, and leaves whose literals all fall on one side exercise very little. I want an optional third argument, CUTS, that asks for up to that many different splits spread evenly over the assertions. LEAVES should then apply to each split. Without CUTS the split stays in the middle. Failure messages should name the split, and runs asking for several should report how many were used.

At present checkLeaves builds one PartitionMask per unsat answer. It takes n from getInsertedFormulasCount and sets the bits below std::max<uint32_t>(1, n / 2), so A is the first half of the assertions and B is the rest. Every selected theory leaf is then coloured against that one mask, and no argument of the program can move the boundary.

This matters because the mask decides what a leaf exercises. With 8 assertions the mask covers indices 0 to 3. A leaf whose atoms come only from assertions 5 and 6 has an empty A, so its interpolant has no A literals to follow from. The same leaf split between 5 and 6 has literals on both sides, and that is where the algorithms have real work to do. Today the only way to reach that case is to reorder the script by hand.

I make the number of splits an argument of the program and keep one split as the default. Raising the default would multiply the run time of every existing invocation, and it would also change the leaf counts in the summary line. A third positional argument after LEAVES is the smallest extension of the present command line, and a call with one or two arguments keeps its meaning.

The cut positions should include today's position as a special case. For k cuts over n assertions I use n * i / (k + 1) for i from 1 to k, with a minimum of 1. With k equal to 1 this is n / 2, which is exactly the present bound. With 8 assertions and CUTS at 3 the sizes of A are 2, 4 and 6, while the present code only ever gives 4.

A large CUTS needs care, because asking for more cuts than there are boundaries would repeat splits and inflate the counts. I therefore limit the number of cuts to n - 1, the number of boundaries between n assertions. At that limit the formula gives 1, 2 and so on up to n - 1. With 8 assertions and CUTS at 20 there are seven cuts, one at each boundary. Below the limit n / (k + 1) is at least 1, so consecutive sizes always differ and no duplicate has to be filtered out.

Scripts with a single assertion keep their odd but harmless behaviour. With n equal to 1 there is no inner boundary, so the limit is computed from at least 2 and one cut remains. Its formula gives 0 and the minimum raises that to 1, so A holds the only assertion, as it does now. The limit also keeps k + 1 from wrapping to zero when someone passes an absurdly large number.

The proof graph and the list of theory leaves do not depend on the split, so I build them once and reuse them for every cut. The per-leaf work moves into checkLeavesAtCut, which receives the leaves, the step, the logic kind and the cut, and builds its own mask. The graph lives in checkLeaves for the whole loop, so the node pointers stay valid. Rebuilding the graph for each cut would be simpler to write, but it would repeat the same construction for nothing.

I considered using one theory handler for all cuts, since the conflict itself does not depend on the colours. The tool, however, is meant to interpolate on a fresh handler, and whether getInterpolant can be called repeatedly with different masks still has to be checked. I keep one handler per leaf, algorithm and cut, and accept the cost, which grows linearly with the number of cuts.

The labelling of shared atoms deserves a small adjustment. Now li % (2 * step) == 0 selects label B, and the other selected leaves keep AB. If that stayed unchanged, a given leaf would get the same treatment at every cut. I use (li / step + cutIndex) % 2 == 0 instead. Because li is always a multiple of step, this equals the old condition when cutIndex is 0, so the default run labels as before. On the next cut the roles swap, so a leaf with shared atoms at both cuts is tried under both labellings.

For example, take step 1 and leaf 2. The present condition is 2 % 2 == 0, so its shared atoms get B. At the first cut the new condition is (2 + 0) % 2 == 0, which gives B again. At the second cut it is (2 + 1) % 2, which is 1, so the shared atoms keep AB.

A failure message must identify the split, because the leaf number and the algorithm no longer pin down the case. I add the size of A to describe, directly after the leaf number, so a message begins with something like "leaf 2, cut 4, farkas". I print it in default runs as well, since one format is easier to read than two. Apart from the usage line, that is the one text a present caller would see differently, and only when a check fails.

The counters need a clear meaning. checked, unlabelled and noConflict are incremented inside the per-leaf loop, so with several cuts a leaf counts once for each cut. I say so in the comment on the members. LEAVES likewise becomes a limit per cut, which is the same as today's limit when there is only one.

Someone who asks for several cuts should also be able to see whether they were useful. I count the cuts made, and the checked leaves that have both an A and a B literal. When CUTS is above 1 these go to standard error on a line of their own after the summary. The existing summary line keeps its wording, in case some script matches on it. The exit status still comes from exitStatus, so a failure at any cut is treated like a failure at the middle one.

A test should first run a script without CUTS and expect the same leaf counts as now. A second run, over a script with at least four assertions and one unsat answer of pure arithmetic or pure uninterpreted functions, should use CUTS at 3 and expect the extra line to start with "; cuts: 3". A third run with CUTS far above the number of assertions should report one cut per boundary. The interpolants at the new positions must satisfy the same implication, consistency and shared-symbol checks. If one does not, that is a finding about the library and not a reason to relax the check.

@@ -1,7 +1,9 @@
 // theory-itp-check: runs an SMT-LIB 2 script with interpolants on and, after
 // every unsat answer, interpolates the theory leaves of its proof with every
-// theory algorithm. The assertions are split into their first half (A) and
-// the rest (B). A leaf is interpolated as the proof's interpolation does it:
+// theory algorithm. The assertions are cut into a first part (A) and the
+// rest (B), in the middle unless more cuts are asked for; the two parts are
+// called halves wherever the cut lies.
+// A leaf is interpolated as the proof's interpolation does it:
 // its negated clause is asserted to a fresh theory handler until the
 // conflict, whose atoms are labelled by their partitions (shared ones B or
 // AB).
@@ -9,10 +11,14 @@
 // leaf imply I, I and the B literals are unsat, and every symbol of I lies
 // in both halves; for arithmetic also Farkas => flexible => dual Farkas.
 //
-// Usage: theory-itp-check FILE [LEAVES]. At most LEAVES (default 40) leaves
-// per unsat answer are checked, spread over all of them. Responses go to
-// standard output as from the tallisk command; one summary line and every
-// failed check ("proof N failed: ...") go to standard error. Exit status: 0
+// Usage: theory-itp-check FILE [LEAVES [CUTS]]. At most LEAVES (default 40)
+// leaves per unsat answer and cut are checked, spread over all of them. At
+// most CUTS (default 1) different cuts are made per unsat answer, spread
+// evenly over the assertions; a CUTS of at least their number cuts at every
+// boundary between two of them. Responses go to standard output as from the
+// tallisk command; one summary line, a second one about the cuts when CUTS
+// is above 1, and every failed check ("proof N failed: ...", with the number
+// of assertions in A as "cut") go to standard error. Exit status: 0
 // every check passed, 1 a check failed, 2 an error response or an internal
 // failure.
 #include "arith/ArithLogic.h"
@@ -51,14 +57,19 @@
 constexpr std::size_t strengthChain = 4;
 
 class TheoryItpInterpret : public test::UnsatAnswerChecker {
-    std::size_t maxLeaves;
+    std::size_t maxLeaves; // per unsat answer and cut
+    std::size_t maxCuts;   // per unsat answer
 
 public:
+    long cuts = 0; // cuts made, over all unsat answers
+    // A leaf counts once for every cut it is taken up with.
     long checked = 0;    // leaves whose interpolants were checked
+    long mixed = 0;      // checked leaves with both A and B literals
     long unlabelled = 0; // leaves with an atom of no partition
     long noConflict = 0; // leaves the fresh handler did not refute alone
 
-    TheoryItpInterpret(SMTConfig& c, std::size_t maxLeaves) : UnsatAnswerChecker(c, "proof"), maxLeaves(maxLeaves) {}
+    TheoryItpInterpret(SMTConfig& c, std::size_t maxLeaves, std::size_t maxCuts)
+        : UnsatAnswerChecker(c, "proof"), maxLeaves(maxLeaves), maxCuts(maxCuts) {}
 
 private:
     void checkUnsatAnswer() override {
@@ -77,11 +88,6 @@
         if (!euf && props.hasUF) return; // no theory interpolants for the combination
         ProofGraph graph(s.getConfig(), logic, s.getTermMapper());
         graph.buildProofGraph(*s.getSMTSolver().getProof());
-        PartitionManager& pm = s.getPartitionManager();
-        PartitionMask mask(0);
-        uint32_t const n = s.getInsertedFormulasCount();
-        for (uint32_t i = 0; i < std::max<uint32_t>(1, n / 2); i++) setbit(mask, i);
-        TermMapper& tmap = s.getTermMapper();
 
         std::vector<ProofNode*> leaves;
         for (uint32_t id : graph.getLeavesIds()) {
@@ -89,6 +95,28 @@
             if (node != nullptr && node->type == CLA_THEORY && node->hasClause()) leaves.push_back(node);
         }
         std::size_t const step = leaves.size() <= maxLeaves ? 1 : (leaves.size() + maxLeaves - 1) / maxLeaves;
+
+        // No more cuts than boundaries between two assertions, so that no
+        // two cuts coincide; a single cut is the middle.
+        uint32_t const n = s.getInsertedFormulasCount();
+        std::size_t const count = maxCuts < n ? maxCuts : std::max<uint32_t>(n, 2) - 1;
+        for (std::size_t i = 0; i < count; i++) {
+            uint32_t const cut = std::max<uint32_t>(1, static_cast<uint32_t>(n * (i + 1) / (count + 1)));
+            checkLeavesAtCut(leaves, step, euf, cut, i);
+            cuts++;
+        }
+    }
+
+    // Checks every step-th leaf with the first cut assertions as A and the
+    // rest as B. cutIndex numbers the cuts of one unsat answer from 0.
+    void checkLeavesAtCut(std::vector<ProofNode*> const& leaves, std::size_t step, bool euf, uint32_t cut,
+                          std::size_t cutIndex) {
+        MainSolver& s = getMainSolver();
+        Logic& logic = s.getLogic();
+        PartitionManager& pm = s.getPartitionManager();
+        TermMapper& tmap = s.getTermMapper();
+        PartitionMask mask(0);
+        for (uint32_t i = 0; i < cut; i++) setbit(mask, i);
         std::vector<Algorithm> const& algs = euf ? eufAlgorithms : laAlgorithms;
 
         for (std::size_t li = 0; li < leaves.size(); li += step) {
@@ -103,8 +131,9 @@
                 icolor_t const c = p == nullptr ? I_UNDEF : maskColor(*p, mask);
                 if (c == I_UNDEF) masked = false;
                 // A shared atom is labelled B (as the McMillan system does)
-                // on every other leaf, AB (as Pudlak's does) on the rest.
-                icolor_t const label = c == I_AB && li % (2 * step) == 0 ? I_B : c;
+                // on every other leaf, AB (as Pudlak's does) on the rest; the
+                // next cut swaps the two.
+                icolor_t const label = c == I_AB && (li / step + cutIndex) % 2 == 0 ? I_B : c;
                 labels.emplace(atom, label);
                 // The conflict asserts the negation of the clause literal.
                 lits.emplace_back(atom, sign(l) ? l_True : l_False);
@@ -145,17 +174,18 @@
                 PTRef const itp = h->getInterpolant(mask, &labels, pm);
                 results.push_back(itp);
                 ::testing::AssertionResult const ok = isLeafInterpolant(logic, pm, mask, A, B, itp);
-                if (!ok) fail(describe(logic, li, alg.name, A, B) + ": " + ok.message());
+                if (!ok) fail(describe(logic, li, cut, alg.name, A, B) + ": " + ok.message());
             }
             if (!refuted) {
                 noConflict++;
                 continue;
             }
             checked++;
+            if (!A.empty() && !B.empty()) mixed++;
             if (euf) continue;
             for (std::size_t i = 0; i + 1 < strengthChain; i++)
                 if (!test::implies(logic, results[i], results[i + 1]))
-                    fail(describe(logic, li, algs[i].name, A, B) + ": " + logic.pp(results[i]) +
+                    fail(describe(logic, li, cut, algs[i].name, A, B) + ": " + logic.pp(results[i]) +
                          " does not imply the " + algs[i + 1].name + " interpolant " + logic.pp(results[i + 1]));
         }
     }
@@ -200,10 +230,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    static std::string describe(Logic& logic, std::size_t leaf, char const* alg, std::vector<PTRef> const& A,
-                                std::vector<PTRef> const& B) {
+    static std::string describe(Logic& logic, std::size_t leaf, uint32_t cut, char const* alg,
+                                std::vector<PTRef> const& A, std::vector<PTRef> const& B) {
         std::ostringstream out;
-        out << "leaf " << leaf << ", " << alg << ", A:";
+        out << "leaf " << leaf << ", cut " << cut << ", " << alg << ", A:";
         for (PTRef f : A) out << " " << logic.pp(f);
         out << ", B:";
         for (PTRef f : B) out << " " << logic.pp(f);
@@ -214,20 +244,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: theory-itp-check FILE [LEAVES]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: theory-itp-check FILE [LEAVES [CUTS]]\n";
         return 2;
     }
-    std::size_t const maxLeaves = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 40;
+    std::size_t const maxLeaves = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 40;
+    std::size_t const maxCuts = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
     FILE* in = test::openScriptFile("theory-itp-check", argv[1]);
     if (!in) return 2;
     SMTConfig config;
     char const* msg = nullptr;
     config.setOption(":produce-interpolants", SMTOption(1), msg);
-    TheoryItpInterpret interp(config, std::max<std::size_t>(1, maxLeaves));
+    TheoryItpInterpret interp(config, std::max<std::size_t>(1, maxLeaves), std::max<std::size_t>(1, maxCuts));
     int const status = test::interpretScriptFile(interp, "theory-itp-check", in);
     std::cerr << "; proofs with interpolated leaves: " << interp.answers << ", leaves checked: " << interp.checked
               << ", unlabelled: " << interp.unlabelled << ", not refuted alone: " << interp.noConflict
               << ", failed checks: " << interp.failures << ", check seconds: " << interp.checkTime << "\n";
+    if (maxCuts > 1)
+        std::cerr << "; cuts: " << interp.cuts << ", checked leaves with both A and B literals: " << interp.mixed
+                  << "\n";
     return interp.exitStatus(status);
 }
